The tests for the last recovery step should check the posted request more strictly. The successful case reads five form fields, so an unexpected sixth would pass. Leaving out values that were not handed over is tested in one combination: no phone number, no SMS code and an empty captcha. No case goes on after an error, although the messages let touches through.

Please cover each handed-over value missing on its own, all three missing, a second try after a refusal, and a mismatched confirmation corrected while the message still shows. The screen itself must not change.

The successful case asks the recorded request for five form values by name and compares each one. That proves those five are present and correct, but it says nothing about the rest of the body. If the screen also posted a sixth field, the five `formValue` comparisons would still hold and the test would pass.

The other sending case compares `formItems()` as a whole, so it is strict. It covers one situation only, in which the captcha is given as an empty text while the phone number and the SMS code are not given. The header of the screen says that an absent value is left out of the request, and that rule applies to three independent setters. A mistake that swapped two of them, or tied the token to the phone number, could slip past a single combination in which both are absent.

The third gap is what happens after an error. The refusal case taps once, reads the message, and checks that the screen and the first password remain. The message asks the person to try again, yet nothing tries again. The confirmation field is not read either, although a retry depends on it just as much as on the first field.

All three gaps concern the same thing, namely what reaches `/password.json`. I therefore want one description of the values handed to the screen, used both to set up the screen and to work out the expected request. At present `open()` takes a callback that calls setters. A callback can prepare the screen, but an assertion cannot read from it what was given, so each test has to repeat the literals.

A small aggregate, `Given`, solves that. It holds three `std::optional<std::string>` members whose defaults are the values the overload without arguments sets today: "13800138000", "4821" and "123456". `open()` then needs only one form with a default argument. The callers name just the members that differ, which designated initializers make readable. The program's headers already use defaulted comparison operators, so C++20 is available.

I keep the setters conditional and do not pass an empty optional through them. A screen that was never given a phone number should be one whose setter was never called, because that is the state the present captcha-only case tests. The setters also still run before the push, so the values are in place when the screen first appears.

The assertions go into `expectSent`. It checks how many requests have arrived, then reads the latest one and compares the three handed values, the two passwords and the number of fields. Comparing `formValue` with the optional in `Given` covers both situations: a given value must match, and an absent one must yield no value. The expected number of fields is 2 for the passwords plus one for each value present.

The alternative is to compare the complete `formItems()` list everywhere. The captcha-only case fixes the order of the captcha and the two passwords, but it does not show where the phone number and the token stand. I would have to guess their positions, and the order of form fields is probably of no interest to the server. Names, values and a count are enough to catch an extra field, and the captcha-only case keeps its ordered comparison.

Take a successful recovery with all three values. Under the present lines, five comparisons pass whether the body holds five fields or six. Under the new lines the expected count is 2 plus 3, so five fields pass and six fail. For a screen without a phone number, `formValue("account[phone_number]")` has to be empty, the captcha has to be "4821", the token has to be "123456", and the count has to be 4.

The missing-value cases run as a table with a `relaunch()` for each row, so each row starts from a fresh sign-in stack. A relaunch keeps the same server, and therefore the requests it recorded earlier. Expecting exactly one request in every row would fail from the second row on, so the loop counts its posts and passes the running total to `expectSent`. The last row leaves out all three values and expects the two passwords alone.

For the refusal, I check that the confirmation still holds "password1", that one request has arrived, and then tap again without typing. Two requests must then have been recorded, and the second must carry the same five fields. I do not assert a message after the second tap, because that would rest on how the scripted reply behaves when it is used twice, which is a matter for the server and not for this screen. That the confirmation survives a refusal is my inference from the retry text, so the first run has to confirm it.

The correction case starts with "password1" and "password2". The tap must show "两次密码输入结果不同" and send nothing. The HUD keeps an error for at least 1.5 seconds on the main loop's clock, and settling does not move that clock, so the message is still visible when the confirmation is retyped. Checking `isVisible()` at that point makes it explicit that the second tap happens while the message is up.

After the correction, exactly one request may exist, carrying "password1" twice. The count of 1 also confirms that the mismatched attempt never went out. The success message and the return to the sign-in screen complete the case, so it shows that an earlier error leaves nothing behind that hinders the normal ending.

The remaining changes follow from this. The introductory comment describes the callback and has to describe the values instead, `<functional>` gives way to the headers for the optional, the string and the count, and the refusal test's comment should mention the second tap. No existing check is lost: the five field comparisons move into `expectSent` with the same expected values, and nothing outside the tests changes.

@@ -1,14 +1,16 @@
 /*
  * Tests the last recovery step, the screen that sets a new password. It is pushed straight onto
  * the sign-in stack with the phone number, captcha and SMS code that the code step would hand it.
- * open() takes a callback that sets those values before the push; the overload without arguments
+ * open() takes those values and sets them on the screen before the push; without an argument it
  * gives all three. The tests type the two passwords, tap the button, then read what was posted to
  * /password.json and the last HUD event. Unlike the sign-up screen, this screen's messages do not
  * block.
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "account/SetNewPasswordViewController.h"
 #include "platform/ui/NavigationBar.h"
@@ -20,21 +22,23 @@
 namespace shop::testing {
 namespace {
 
+// What the code step hands over. The setter of an absent value is not called.
+struct Given {
+  std::optional<std::string> phoneNum = "13800138000";
+  std::optional<std::string> imageCode = "4821";
+  std::optional<std::string> authCode = "123456";
+};
+
 class SetNewPassword : public RecoveryFixture {
  protected:
-  // Pushed onto the sign-in stack with what the code step would have handed it.
-  std::shared_ptr<SetNewPasswordViewController> open() {
-    return open([](SetNewPasswordViewController& screen) {
-      screen.setStrPhoneNum("13800138000");
-      screen.setStrImageCode("4821");
-      screen.setStrAuthCode("123456");
-    });
-  }
-  // The callback runs before the push, so the values are in place when the screen first appears.
-  std::shared_ptr<SetNewPasswordViewController> open(const std::function<void(SetNewPasswordViewController&)>& give) {
+  // Pushed onto the sign-in stack with what the code step would have handed it. The values are set before the push,
+  // so they are in place when the screen first appears.
+  std::shared_ptr<SetNewPasswordViewController> open(const Given& given = {}) {
     auto signIn = openSignIn();
     auto screen = std::make_shared<SetNewPasswordViewController>();
-    give(*screen);
+    if (given.phoneNum) screen->setStrPhoneNum(*given.phoneNum);
+    if (given.imageCode) screen->setStrImageCode(*given.imageCode);
+    if (given.authCode) screen->setStrAuthCode(*given.authCode);
     signIn->navigationController()->pushViewController(screen, true);
     settle();
     return screen;
@@ -43,6 +47,19 @@
   void typePasswords(SetNewPasswordViewController& screen, const std::string& password, const std::string& again) {
     if (!password.empty()) driver().type(screen.fieldPassword(), password);
     if (!again.empty()) driver().type(screen.fieldPasswordAgain(), again);
+  }
+  // Expects `count` requests so far, the latest with the given values, the password twice and no other field.
+  void expectSent(std::size_t count, const Given& given, const std::string& password) {
+    const auto sent = server.requestsTo("/password.json");
+    ASSERT_EQ(sent.size(), count);
+    const auto& last = sent.back();
+    EXPECT_EQ(last.formValue("account[phone_number]"), given.phoneNum);
+    EXPECT_EQ(last.formValue("account[captcha]"), given.imageCode);
+    EXPECT_EQ(last.formValue("account[pending_phone_number_token]"), given.authCode);
+    EXPECT_EQ(last.formValue("account[password]"), password);
+    EXPECT_EQ(last.formValue("account[password_confirmation]"), password);
+    EXPECT_EQ(last.formItems().size(),
+              2u + given.phoneNum.has_value() + given.imageCode.has_value() + given.authCode.has_value());
   }
 };
 
@@ -94,13 +111,7 @@
   typePasswords(*screen, "password1", "password1");
   tapAndSettle(screen->buttonNext());
 
-  const auto sent = server.requestsTo("/password.json");
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].formValue("account[phone_number]"), "13800138000");
-  EXPECT_EQ(sent[0].formValue("account[captcha]"), "4821");
-  EXPECT_EQ(sent[0].formValue("account[pending_phone_number_token]"), "123456");
-  EXPECT_EQ(sent[0].formValue("account[password]"), "password1");
-  EXPECT_EQ(sent[0].formValue("account[password_confirmation]"), "password1");
+  expectSent(1, Given{}, "password1");
   EXPECT_EQ(lastHud(), (Hud::Event{Hud::Kind::Success, "密码修改成功", false}));
   EXPECT_EQ(driver().navigationStack(), std::vector<std::string>{"NavRootViewController"});
 }
@@ -110,7 +121,7 @@
 // whole list in order.
 TEST_F(SetNewPassword, LeavesOutWhatItWasNotGivenAndSendsAGivenEmptyText) {
   server.on("POST", "/password.json").reply(successReply());
-  auto screen = open([](SetNewPasswordViewController& given) { given.setStrImageCode(""); });
+  auto screen = open({.phoneNum = std::nullopt, .imageCode = "", .authCode = std::nullopt});
   typePasswords(*screen, "password1", "password1");
   tapAndSettle(screen->buttonNext());
 
@@ -121,8 +132,32 @@
                                                      {"account[password_confirmation]", "password1"}}));
 }
 
-// Any refusal shows the screen's own retry text instead of the server's. The screen and the typed
-// password stay.
+// Each value is missing on its own, then all three are; the others still go out. The server keeps
+// its requests over a relaunch, so they are counted across the cases.
+TEST_F(SetNewPassword, LeavesOutEachMissingValueAndStillSendsTheOthers) {
+  server.on("POST", "/password.json").reply(successReply());
+  struct Case {
+    std::string missing;
+    Given given;
+  };
+  std::size_t posted = 0;
+  for (const auto& [missing, given] : {
+           Case{"phone number", {.phoneNum = std::nullopt}},
+           Case{"captcha", {.imageCode = std::nullopt}},
+           Case{"SMS code", {.authCode = std::nullopt}},
+           Case{"all three", {.phoneNum = std::nullopt, .imageCode = std::nullopt, .authCode = std::nullopt}},
+       }) {
+    SCOPED_TRACE(missing);
+    relaunch();
+    auto screen = open(given);
+    typePasswords(*screen, "password1", "password1");
+    tapAndSettle(screen->buttonNext());
+    expectSent(++posted, given, "password1");
+  }
+}
+
+// Any refusal shows the screen's own retry text instead of the server's. The screen and both typed
+// passwords stay, so a second tap sends the same recovery again.
 TEST_F(SetNewPassword, ARefusalAsksToTryAgainAndKeepsTheScreen) {
   server.on("POST", "/password.json").reply(failReply("短信验证码错误"));
   auto screen = open();
@@ -131,6 +166,27 @@
   EXPECT_EQ(lastHud(), (Hud::Event{Hud::Kind::Error, "出错啦,请重试!", false}));
   EXPECT_EQ(topScreen<SetNewPasswordViewController>(), screen);
   EXPECT_EQ(screen->fieldPassword()->text(), "password1");
+  EXPECT_EQ(screen->fieldPasswordAgain()->text(), "password1");
+  expectSent(1, Given{}, "password1");
+
+  tapAndSettle(screen->buttonNext());
+  expectSent(2, Given{}, "password1");
+}
+
+// The message lets touches through, so the confirmation can be corrected and sent while it shows.
+TEST_F(SetNewPassword, ACorrectedConfirmationIsSentWhileTheMessageStillShows) {
+  server.on("POST", "/password.json").reply(successReply());
+  auto screen = open();
+  typePasswords(*screen, "password1", "password2");
+  tapAndSettle(screen->buttonNext());
+  EXPECT_EQ(lastHud(), (Hud::Event{Hud::Kind::Error, "两次密码输入结果不同", false}));
+  EXPECT_TRUE(driver().hud().isVisible());
+
+  retype(screen->fieldPasswordAgain(), "password1");
+  tapAndSettle(screen->buttonNext());
+  expectSent(1, Given{}, "password1");
+  EXPECT_EQ(lastHud(), (Hud::Event{Hud::Kind::Success, "密码修改成功", false}));
+  EXPECT_EQ(driver().navigationStack(), std::vector<std::string>{"NavRootViewController"});
 }
 
 }  // namespace
